The trigram model's test cannot notice if scoring forgets the second back-off weight, because the shorter history it passes through has weight 1. Make a lost second weight fail the test for known and unknown words, and cover a known word that backs off only once.

The case "a missing trigram backs off twice" starts at `afterAB` and asks for word 103, expecting `0.5 * 1.0 * 0.1`. The 1.0 is the weight of B, the node that AB backs off to. B's record has weight index 0, and `w[0]` is 1.0f. A factor of 1 leaves no trace in a product, so a `Score` that moved through B without multiplying by its weight would pass just as well as a correct one. The case's name promises two back-offs, but the numbers only prove AB's.

I give B its own weight, 0.8, as a fifth entry in `w`, and point B's record at index 4. Changing `w[0]` would be shorter, but the records for words 102 and 103 use index 0 too, and they should keep a neutral weight. Reusing 0.25 would make B look like A, and a walk that backed off to the wrong one of the two would then go unnoticed. Appending the value leaves the existing indexes alone, including index 3, which holds the root's own weight.

With the present model, word 103 after AB scores 0.05 whether or not B's weight is applied. With B at 0.8 the right answer is 0.04, and a walk that skips B's weight still gives 0.05, far outside the relative tolerance of 1e-6. An unknown word after AB should score `0.5 * 0.8 * 5e-6`, which is 2e-6, where a walk that loses B's weight gives 2.5e-6. The present unknown-word case starts at `afterA`, so it never passes through B.

I also add word 102 after A, expecting `0.25 * 0.2`, so that a single back-off to a known word is pinned next to the double one. `OpenGramModel::Score` is documented as multiplying the weights gathered on the way down, so these expectations should hold without touching the reader. The new cases expect the root as the final state: word 102 has no followers, and an unknown word leaves the state there by contract. The comment listing the model's weights has to name B's as well.

@@ -33,8 +33,9 @@
 };
 
 // Words A 100, B 101, C 102, D 103; P(A) .4, P(B) .3, P(C) .2, P(D) .1, P(B|A) .5,
-// P(C|A B) .6; back-off weights A .25, AB .5; the root's probability 5e-6 and its own weight
-// 1.2e-7, which an unknown word must not pay.
+// P(C|A B) .6; back-off weights A .25, B .8, AB .5, all different and none of them 1, so that
+// a score shows which were paid; C and D have weight 1. The root's probability is 5e-6 and its
+// own weight 1.2e-7, which an unknown word must not pay.
 std::string TinyModel() {
   std::string b;
   for (std::uint32_t v : {3u, 0u, 2u, 5u, 2u, 2u}) Put(&b, v);
@@ -44,7 +45,7 @@
   b.append(4 * 16384, '\0');
   const float p[] = {5e-6f, 0.4f, 0.3f, 0.2f, 0.1f, 0.5f, 0.6f};
   for (std::size_t i = 0; i < std::size(p); ++i) PutFloat(&b, probs + 4 * i, p[i]);
-  const float w[] = {1.0f, 0.25f, 0.5f, 1.2e-7f};
+  const float w[] = {1.0f, 0.25f, 0.5f, 1.2e-7f, 0.8f};
   for (std::size_t i = 0; i < std::size(w); ++i) PutFloat(&b, bows + 4 * i, w[i]);
   auto node = [&](const Node& n) {
     Put(&b, n.word | n.bow << 18);
@@ -54,7 +55,7 @@
   node({0, 3, 0, 0, 0, 0});    // root
   node({0, 0, 0, 4, 0, 0});    // sentinel: four unigrams
   node({100, 1, 1, 0, 0, 0});  // A, with the bigram AB
-  node({101, 0, 2, 1, 0, 0});
+  node({101, 4, 2, 1, 0, 0});  // B, to which AB backs off
   node({102, 0, 3, 1, 0, 0});
   node({103, 0, 4, 1, 0, 0});
   node({0, 0, 0, 1, 0, 0});       // sentinel
@@ -85,7 +86,10 @@
       {"a bigram", afterA, 101, 0.5, afterAB},
       // A leaf stands for its back-off node C, which no word follows: the root.
       {"a trigram", afterAB, 102, 0.6, root},
-      {"a missing trigram backs off twice", afterAB, 103, 0.5 * 1.0 * 0.1, root},
+      {"a missing bigram backs off once", afterA, 102, 0.25 * 0.2, root},
+      // Two weights are due after AB: its own, then that of its back-off node B.
+      {"a missing trigram backs off twice", afterAB, 103, 0.5 * 0.8 * 0.1, root},
+      {"an unknown word after two words: both weights", afterAB, 999, 0.5 * 0.8 * 5e-6, root},
       {"an unknown word: the weights gathered, not the root's own", afterA, 999, 0.25 * 5e-6, root},
       {"the sentence mark moves to the root for nothing", afterAB, 69, 1.0, root},
   };
